The fault tests read the workspace only through one complete `Scan()` with the default thread setting. A window, however, reads the same directory with `BeginScan` and `ScanStep`, with a thread count it may set, and may end the reading half-way. Damaged files, FIFOs, directory names outside Windows-1252 and the energy-line migration should give the same tree, messages and file bytes however the workspace is read. The tests should also pin down that a scan cancelled half-way keeps whole stables, does not hang on a FIFO and leaves the stable and horse files untouched.

The three tests that compare complete tree and message lists, and the energy-line migration test, all build a `Workspace`, call `ws.Scan()` and check what comes out. None of them sets a thread count, so they use whatever the default resolves to on the machine that runs them. None of them goes through `BeginScan` and `ScanStep` either. A fault that is handled well in one complete scan but badly in a stepped one therefore passes unnoticed here.

The gap matters because `Workspace` documents these as equivalent. `Scan()` is described as `BeginScan` and every step at once, and messages and the tree are meant to come out as from one thread. With `SetScanThreads(0)` each stable directory is read on the caller's thread, inside its step. With a positive count, other threads read stables ahead of the steps. Unreadable files are where an ordering slip would most likely show, because they produce messages instead of records.

I want the expectations stated once and the reading repeated. A small table, `kScanWays`, names three ways: at once with the default threads, in steps on the caller's thread, and in steps with four threads reading ahead. A helper, `ScanIn`, carries out one way on a given workspace. `SCOPED_TRACE` puts the name of the way into any failure, so a mismatch says which reading went wrong.

An alternative is a parameterised test over the ways. It would multiply the cases of this fixture that have nothing to do with scanning, such as those about the start, or it would need a second fixture with the same helpers. Copying each test with a stepped loop is worse, since the expected texts would then stand in several places. A loop inside the tests concerned keeps each directory layout beside its one expected result.

The loop needs a clean beginning for every way. `ExpectInEveryWay` calls `Start()` in each round and builds the `Workspace` on the context it returns, so nothing an earlier scan left in the `AppContext` can influence the next one. The price is that a context reference taken earlier in the test no longer refers to a live object afterwards. The three tests only use theirs to set up stables before the call, and the comment on the helper states the rule.

Take the first test as an example. Stable A has a bad `A.eqs`, stable B has a bad `Blakken.eqh`, and there are two damaged feed lists. Today one scan gives the tree "B", "  foderliste-B", "  Bella" and four messages, ending with the one for `A/A.eqs` and then the one for `B/Blakken/Blakken.eqh`. With the new lines, the same three tree lines and the same four messages in that order are required three times. If reading ahead ever let B's message overtake A's, the present test could miss it on a machine where the default gives one thread, while the round with four threads has a real chance to catch it.

The stepped ways pass a deadline of one millisecond to `ScanStep`. A step that finds the next stable not read yet returns false, and the loop simply asks again, so a slow disk only costs more rounds. This covers the waiting variant of the call without asserting anything about timing. Asserting how many steps a scan takes would be fragile, because a step may return without progress, so I leave the number of steps out.

The steps promise something else that a final comparison cannot show: a stable that is listed is already whole. `ScanIn` therefore records `HorseNames()` of each stable at the moment it first appears in `Stables()`, and compares the record with the state after the last step. In the first example B must appear with only Bella at once, not with a damaged Blakken that disappears later. I also check `Scanning()` after `BeginScan` and after the last step, since a window relies on it.

The FIFO test benefits in a different way. With zero threads a blocking open would hang the caller inside a step, and with four it would hang one of the threads reading ahead. Neither `Fifo.eqh` nor `Syd.eqs` may be waited for in either case. The expected messages stay exactly as they are, including the one for the directory in place of a file and the one for the dangling link.

The test with directory names that have no Windows-1252 byte keeps its tree of "Nord" and "  foderliste-Nord" and its three messages with question marks in place of the characters. It is worth repeating because its messages concern both stable directories and a horse directory, and their order must not depend on which of them a thread finishes first.

The migration test needs one more precaution, because the scan rewrites the file it checks. If only the scan were repeated, the second and third rounds would find `EnergiBeregning = nrc2007` already there and prove nothing. The `Write` therefore moves into the loop. In each round the mixed-line-end text with `    EnergiBeregning = NRC` goes in, and the text with `EnergiBeregning = nrc2007` and otherwise the same LF and CR LF line ends must come out. The in-memory `MigrateEnergyText` check does not involve a scan, so it stays outside the loop.

Cancelling half-way deserves a test of its own, because no complete scan touches it. I set up Nord with Bella, and Syd with Blakken and a FIFO, step until one stable has joined, and call `CancelScan`. The workspace must then hold exactly Nord with Bella, and `Scanning()` must be false. With four threads the FIFO in Syd may be met while the scan is being ended, so a blocking read would show up as a hang.

Checking that nothing is saved only means something if a finished scan has a reason to save. Two guarantee lists in the feed directory provide that, because the update from the newer list belongs to the steps after the reading. The test compares the bytes of `Nord.eqs` and `Bella.eqh` before and after the cancelled scan. I do not claim that a complete scan would change those bytes, because that probably depends on the contents of the lists. A fresh start with a complete scan then has to find Syd with Blakken, which shows that the cancelled reading lost nothing.

The only include needed is `<chrono>` for the deadline. The program itself does not change, and the expected texts of the existing tests stay as they are. The cost is a few more starts and scans of very small directories, which I consider a fair price for covering the readings a window uses.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <chrono>
 
 #include "core/fileio.h"
 #include "core/objtext.h"
@@ -33,6 +35,48 @@
     fs::create_directories((dir_ / rel).parent_path());
     ASSERT_EQ(::mkfifo((dir_ / rel).c_str(), 0600), 0);
   }
+
+  // The ways a workspace is read; what comes out is the same in each.
+  struct ScanWay {
+    const char* name;
+    int threads;   // as SetScanThreads takes them
+    bool inSteps;  // BeginScan and ScanStep instead of Scan
+  };
+  static constexpr ScanWay kScanWays[] = {
+      {"at once", -1, false},
+      {"in steps on the caller's thread", 0, true},
+      {"in steps, read ahead by four threads", 4, true},
+  };
+
+  void ScanIn(Workspace& ws, const ScanWay& way) {
+    ws.SetScanThreads(way.threads);
+    if (!way.inSteps) {
+      ws.Scan();
+      return;
+    }
+    std::vector<std::vector<std::string>> joined;  // each stable's horses when it was first listed
+    ws.BeginScan();
+    EXPECT_TRUE(ws.Scanning());
+    for (bool done = false; !done;) {
+      done = ws.ScanStep(std::chrono::steady_clock::now() + std::chrono::milliseconds(1));
+      while (joined.size() < ws.Stables().size()) joined.push_back(ws.Stables()[joined.size()]->HorseNames());
+    }
+    EXPECT_FALSE(ws.Scanning());
+    ASSERT_EQ(joined.size(), ws.Stables().size());
+    for (std::size_t i = 0; i < joined.size(); ++i) EXPECT_EQ(ws.Stables()[i]->HorseNames(), joined[i]);
+  }
+
+  // Starts the program anew for every way (an AppContext of an earlier Start() is gone
+  // afterwards) and compares the tree and the messages.
+  void ExpectInEveryWay(const std::vector<std::string>& tree, const std::vector<std::string>& messages) {
+    for (const ScanWay& way : kScanWays) {
+      SCOPED_TRACE(way.name);
+      Workspace ws(Start());
+      ScanIn(ws, way);
+      EXPECT_EQ(ws.TreeLines(), tree);
+      EXPECT_EQ(ws.Messages(), messages);
+    }
+  }
 };
 
 TEST_F(WorkspaceFaultsTest, EveryMessageOfTheScanNamesItsFile) {
@@ -43,15 +87,13 @@
   Write("Save/Feeds/45/Ny.mix", "object TForListe\r\n  ForlisteNavn = 'x'\r\n");
   Write("Save/A/A.eqs", "object TStall\r\n  Bogus = 1\r\nend\r\n");
   Write("Save/B/Blakken/Blakken.eqh", "OBJECT");
-  Workspace ws(app);
-  ws.Scan();
-  EXPECT_EQ(ws.TreeLines(), (std::vector<std::string>{"B", "  foderliste-B", "  Bella"}));
-  EXPECT_EQ(ws.Messages(), (std::vector<std::string>{
-                               "Feeds/45/Gammel.eqf: OBJECT expected on line 1",
-                               "Feeds/45/Ny.mix: Identifier expected on line 3",
-                               "A/A.eqs: Error reading TStall.Bogus: Property does not exist",
-                               "B/Blakken/Blakken.eqh: Identifier expected on line 1",
-                           }));
+  ExpectInEveryWay({"B", "  foderliste-B", "  Bella"},
+                   {
+                       "Feeds/45/Gammel.eqf: OBJECT expected on line 1",
+                       "Feeds/45/Ny.mix: Identifier expected on line 3",
+                       "A/A.eqs: Error reading TStall.Bogus: Property does not exist",
+                       "B/Blakken/Blakken.eqh: Identifier expected on line 1",
+                   });
 }
 
 TEST_F(WorkspaceFaultsTest, WhatStandsInPlaceOfARecordFileIsReportedWithoutWaitingOnIt) {
@@ -62,12 +104,10 @@
   fs::create_directories(S() / "Nord" / "Link");
   fs::create_symlink(S() / "Nord" / "Link" / "gone.eqh", S() / "Nord" / "Link" / "Link.eqh");
   MakeFifo("Save/Syd/Syd.eqs");
-  Workspace ws(app);
-  ws.Scan();
-  EXPECT_EQ(ws.TreeLines(), (std::vector<std::string>{"Nord", "  foderliste-Nord", "  Bella"}));
   const std::string kNot = ": Er ikke en almindelig fil og kan ikke l\xE6ses";
-  EXPECT_EQ(ws.Messages(), (std::vector<std::string>{"Nord/Fifo/Fifo.eqh" + kNot, "Nord/Link/Link.eqh" + kNot,
-                                                     "Nord/Mappe/Mappe.eqh" + kNot, "Syd/Syd.eqs" + kNot}));
+  ExpectInEveryWay({"Nord", "  foderliste-Nord", "  Bella"},
+                   {"Nord/Fifo/Fifo.eqh" + kNot, "Nord/Link/Link.eqh" + kNot, "Nord/Mappe/Mappe.eqh" + kNot,
+                    "Syd/Syd.eqs" + kNot});
 }
 
 TEST_F(WorkspaceFaultsTest, TheStartNamesTheFilesItCannotRead) {
@@ -146,24 +186,56 @@
   }
   fs::create_directories(S() / "Nord" / "\xC5\x8C");
   std::ofstream(S() / "Nord" / "\xC5\x8C" / "\xC5\x8C.eqh", std::ios::binary) << "object THest\r\nend\r\n";
-  Workspace ws(app);
+  const std::string kNotHeld = ": Mappens navn kan ikke skrives med programmets tegn (Windows-1252) og vises ikke";
+  ExpectInEveryWay({"Nord", "  foderliste-Nord"},
+                   {"?/?.eqs" + kNotHeld, "?ta/?ta.eqs" + kNotHeld, "Nord/?/?.eqh" + kNotHeld});
+}
+
+TEST_F(WorkspaceFaultsTest, AScanEndedHalfWayKeepsWholeStablesAndSavesNothing) {
+  AppContext& app = Start();
+  SaveStable(app, "Nord", {"Bella"});
+  SaveStable(app, "Syd", {"Blakken"});
+  MakeFifo("Save/Syd/Fifo/Fifo.eqh");
+  // Two guarantee lists give the steps after the reading something to bring up to date.
+  const fs::path data = STALLORA_DATA_DIR;
+  const fs::path feeds = S() / "Feeds" / "45";
+  fs::create_directories(feeds);
+  fs::copy_file(data / "Save" / "Feeds" / "45" / "Nordhavre Foder.eqf", feeds / "Nordhavre Foder.eqf");
+  fs::copy_file(data / "service" / "45" / "Nordhavre Foder 4.eqf", feeds / "Nordhavre Foder 4.eqf");
+  const std::string stableFile = Read("Save/Nord/Nord.eqs");
+  const std::string horseFile = Read("Save/Nord/Bella/Bella.eqh");
+  {
+    Workspace ws(app);
+    ws.SetScanThreads(4);
+    ws.BeginScan();
+    while (ws.Stables().empty()) ASSERT_FALSE(ws.ScanStep());
+    ws.CancelScan();
+    EXPECT_FALSE(ws.Scanning());
+    ASSERT_EQ(ws.Stables().size(), 1u);
+    EXPECT_EQ(ws.Stables()[0]->stallNavn, "Nord");
+    EXPECT_EQ(ws.Stables()[0]->HorseNames(), (std::vector<std::string>{"Bella"}));
+  }
+  EXPECT_EQ(Read("Save/Nord/Nord.eqs"), stableFile);
+  EXPECT_EQ(Read("Save/Nord/Bella/Bella.eqh"), horseFile);
+  // The next start finds what the ended scan had not come to.
+  Workspace ws(Start());
   ws.Scan();
-  EXPECT_EQ(ws.TreeLines(), (std::vector<std::string>{"Nord", "  foderliste-Nord"}));
-  const std::string kNotHeld = ": Mappens navn kan ikke skrives med programmets tegn (Windows-1252) og vises ikke";
-  EXPECT_EQ(ws.Messages(),
-            (std::vector<std::string>{"?/?.eqs" + kNotHeld, "?ta/?ta.eqs" + kNotHeld, "Nord/?/?.eqh" + kNotHeld}));
+  ASSERT_NE(ws.StableByName("Syd"), nullptr);
+  EXPECT_EQ(ws.StableByName("Syd")->HorseNames(), (std::vector<std::string>{"Blakken"}));
 }
 
 TEST_F(WorkspaceFaultsTest, TheEnergyLineMigrationKeepsTheFilesOwnLineEnds) {
-  AppContext& app = Start();
   const std::string before =
       "object TStall\n  stallNavn = 'Nord'\r\n  object TForListe\n    EnergiBeregning = NRC\n  end\nend";
-  Write("Save/Nord/Nord.eqs", before);
-  Workspace ws(app);
-  ws.Scan();
-  ASSERT_EQ(ws.Stables().size(), 1u);
-  EXPECT_EQ(Read("Save/Nord/Nord.eqs"),
-            "object TStall\n  stallNavn = 'Nord'\r\n  object TForListe\nEnergiBeregning = nrc2007\n  end\nend");
+  for (const ScanWay& way : kScanWays) {
+    SCOPED_TRACE(way.name);
+    Write("Save/Nord/Nord.eqs", before);  // the scan before this one migrated it
+    Workspace ws(Start());
+    ScanIn(ws, way);
+    ASSERT_EQ(ws.Stables().size(), 1u);
+    EXPECT_EQ(Read("Save/Nord/Nord.eqs"),
+              "object TStall\n  stallNavn = 'Nord'\r\n  object TForListe\nEnergiBeregning = nrc2007\n  end\nend");
+  }
   std::string text = "object TStall\r\n  EnergiBeregning = NRC\r\nend\r\n";
   EXPECT_TRUE(MigrateEnergyText(text));
   EXPECT_EQ(text, "object TStall\r\nEnergiBeregning = nrc2007\r\nend\r\n");
